The entry test's report on what shut-down leaves can pass without proof. It says "frame destroyed" whenever the recorded frame handle is no longer a window, so a program that ran with no frame gets the same line as one whose frame was closed properly. The case that halts inside a window procedure also says nothing about the popup that received the message, so a popup that survives goes unnoticed. The report should distinguish a missing frame from a destroyed one, and the window procedure case should require its popup to be gone after the shut-down.

The Entry probe starts the program through Host::RunWinMain, and after that call returns it describes what the shut-down left. The parent test compares the whole output with an expected text, so the probe is only as good as its lines. Two of the things it should establish are not established today: that there was a frame to destroy, and that the popup in the window procedure case is gone.

The first gap comes from IsWindow. The probe prints "frame destroyed" whenever IsWindow(probeFrame) is FALSE, and IsWindow is FALSE for a null handle as well as for a destroyed window. The check on Host::FrameWindowHandle does not help, because it only prints something when that handle is not null. If the frame were never created, both handles would be null and the report would look like a clean shut-down.

The second gap is in HaltingWindowProc. On WM_APP it calls HaltIn, which never returns, and nothing keeps the window's handle. The dialogs and the message box are reported through openModal, but the popup has no counterpart, and its table row has modal set to false. The popup is probably created with the frame as its owner, in which case Windows destroys it when the frame is destroyed. That is exactly the kind of expectation this test should confirm instead of assuming.

Take HaltInWindowProcedure with a popup that outlives the shut-down. Today the probe writes "main", "halting in window procedure", "frame destroyed" and "RunWinMain returned 0", which is the expected text, so the case passes. With the popup reported, "popup still open" appears after the frame's line, where the table asks for "popup destroyed", and the case fails. Now take ReturnsNormally with a null probeFrame. Today the frame's line is "frame destroyed" and the comparison succeeds; afterwards it is "no frame", which no row expects.

I record the popup inside HaltingWindowProc, just before the halt, because that is the last moment at which the handle can be kept. It also means the variable is set only when the message really arrived, so the other cases stay silent about a popup. Reusing openModal would need less code, but its comment defines it as the box or dialog open at the halt, and the report would then call a plain popup a modal window. A separate haltingPopup keeps both lines truthful.

The table's modal flag can only say whether the modal line is expected. A second bool for the popup would work, but it would add another conditional to the expected text and allow a row to claim both. I prefer to replace the flag with the expected line itself, in the same form as the halting field, which is already a text with "" for none. The expected output then becomes a plain concatenation, and each row shows the window line it demands. The three rows that had modal set to true carry "modal window destroyed\n", so they demand the same output as before.

Order matters because the output is compared as a whole. The popup's line comes directly after the frame's line, and a kept frame handle would still add its own line after that and fail the case. No row has both a popup and a modal window, so one field for the window is enough. For the null frame I use an if and else instead of returning early, so that the remaining lines and the exit code are still reported, and a failing case shows as much of the final state as it can.

No new test case is needed, since the existing parameterised cases carry the stricter checks. All of them pin down that a frame existed and was destroyed, and HaltInWindowProcedure also pins down that its popup is gone. The assumption that still has to be checked is the popup's ownership by the frame: if it had no owner, nothing in the report's own code would make it disappear, and the new line would say so.

@@ -21,6 +21,7 @@
 
 HWND probeFrame = nullptr;
 HWND openModal = nullptr; // the box or dialog that was open when Halt was called
+HWND haltingPopup = nullptr; // the popup whose window procedure called Halt
 
 // EnumThreadWindows calls this for each top-level window of the thread until it returns FALSE.
 // "#32770" is the class name Windows gives its dialogs, message boxes included. The match is
@@ -58,6 +59,9 @@
 // WM_APP arrives through SendMessageA, so Halt is called with that call still open underneath.
 LRESULT CALLBACK HaltingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
+        // Noted before the halt, so that the probe can ask after the shut-down whether this window
+        // still exists.
+        haltingPopup = window;
         HaltIn("window procedure");
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -166,17 +170,21 @@
     const char* name;
     Host::Procedure main;
     const char* halting; // the probe's line from where Halt was called; "" for none
-    bool modal;          // a box or dialog was open at the Halt
+    const char* window;  // the probe's line on the window open at the Halt; "" for none
 };
 
 const EntryCase EntryCases[] = {
-    {"ReturnsNormally", ReturnsNormally, "", false},
-    {"CallsTerminate", CallsTerminate, "", false},
-    {"HaltInWindowProcedure", HaltsInWindowProcedure, "halting in window procedure\n", false},
-    {"HaltInNestedLoop", HaltsInNestedLoop, "halting in nested loop\n", false},
-    {"HaltInMessageBox", HaltsInMessageBox, "halting in message box\n", true},
-    {"HaltInInitDialog", HaltsInDialogInit, "halting in WM_INITDIALOG\n", true},
-    {"HaltInDialogLoop", HaltsInDialogLoop, "halting in dialog loop\n", true},
+    {"ReturnsNormally", ReturnsNormally, "", ""},
+    {"CallsTerminate", CallsTerminate, "", ""},
+    {"HaltInWindowProcedure", HaltsInWindowProcedure, "halting in window procedure\n",
+     "popup destroyed\n"},
+    {"HaltInNestedLoop", HaltsInNestedLoop, "halting in nested loop\n", ""},
+    {"HaltInMessageBox", HaltsInMessageBox, "halting in message box\n",
+     "modal window destroyed\n"},
+    {"HaltInInitDialog", HaltsInDialogInit, "halting in WM_INITDIALOG\n",
+     "modal window destroyed\n"},
+    {"HaltInDialogLoop", HaltsInDialogLoop, "halting in dialog loop\n",
+     "modal window destroyed\n"},
 };
 
 // A main procedure takes no arguments, so the chosen case reaches ProbeMain through this variable.
@@ -206,7 +214,17 @@
     // Even after Halt, control has to come back here; the lines below report on the state it
     // leaves, in the order the test expects them.
     int code = Host::RunWinMain(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    ProbeOutput(IsWindow(probeFrame) ? "frame still open" : "frame destroyed");
+    // IsWindow is FALSE for a null handle as well, so a program that ran without a frame gets a
+    // line of its own, which no case expects.
+    if (probeFrame == nullptr) {
+        ProbeOutput("no frame");
+    } else {
+        ProbeOutput(IsWindow(probeFrame) ? "frame still open" : "frame destroyed");
+    }
+    // The popup is owned by the frame and has to go with it.
+    if (haltingPopup != nullptr) {
+        ProbeOutput(IsWindow(haltingPopup) ? "popup still open" : "popup destroyed");
+    }
     if (Host::FrameWindowHandle != nullptr) {
         ProbeOutput("frame handle kept");
     }
@@ -231,8 +249,7 @@
     // The whole output is compared, so an extra line fails the case as surely as a missing one: a
     // procedure that went on after Halt, or a frame handle that was kept.
     std::string expected = std::string("main\n") + entry.halting + "frame destroyed\n" +
-                           (entry.modal ? "modal window destroyed\n" : "") +
-                           "RunWinMain returned 0\n";
+                           entry.window + "RunWinMain returned 0\n";
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.exitCode, 0u);
 }
